DeleteEvent expires commands under one exact reference name, so a script that numbers its commands must delete boss1, boss2 and so on separately. Let "boss*" expire the commands whose names start with "boss". A command literally named "boss*" still takes precedence, and a lone "*" stays an ordinary name.

DeleteEvent looks the given string up in refIndex as a whole key and returns when find gives end(). Commands may share a name, and then one call expires the whole group. A script that needs distinct names, for instance to adjust one command at a time, loses that and has to issue one deletion per name. With boss1, boss2 and door in the index, DeleteEvent("boss*") finds no key of that spelling and expires nothing. With the new lines the same call expires the commands under boss1 and boss2 and leaves door alone.

I put the pattern handling on the path where the exact lookup fails. A script that already uses a reference name ending in a star keeps its meaning: if "boss*" is a key, only the commands under that key expire. Checking for the star first would take that name away from such a script. It also means a deletion by an existing name still costs one hash lookup, and the walk over the whole map happens only for a missed name that ends in a star. An ordered index would make prefix search cheaper, but refIndex is an unordered_map, and changing its type for an occasional deletion is not worth it.

The pattern needs at least one character before the star. A lone "*" would otherwise match every named command, which is too much for what may be a typing slip, so it expires nothing unless it is itself a key. The comparison covers the length of the prefix, so "boss*" also matches plain "boss", while a shorter name such as "bos" does not match. The walk goes through the map itself, so it relies on the rule already stated above DeleteEvent: expire must not change the index. The visiting order is unspecified, which should not matter because expire probably only marks the record.

A test should index boss1, boss2 and door, delete "boss*" and check the expired flag on each of the three. Further cases should pin that an existing "boss*" key shields boss1, that a lone "*" expires nothing, and that a missing name without a star still does nothing.

@@ -34,6 +34,23 @@
     if (list.empty())
         index.erase(it);
 }
+
+// For a pattern such as "boss*": expires the commands of every name that starts with the part
+// before the star. Any other text, a lone "*" included, expires nothing.
+void expireByPattern(const std::unordered_map<std::string, std::vector<Autocode*>>& index,
+                     const std::string& pattern)
+{
+    if (pattern.size() < 2 || pattern.back() != '*')
+        return;
+    const size_t length = pattern.size() - 1;
+    for (const auto& entry : index)
+    {
+        if (entry.first.compare(0, length, pattern, 0, length) != 0)
+            continue;
+        for (Autocode* cmd : entry.second)
+            cmd->expire();
+    }
+}
 } // namespace
 
 AutocodeManager::~AutocodeManager()
@@ -98,14 +115,18 @@
 }
 
 // Expires each command of that name, not just the first as GetEventByRef returns. The loop walks
-// the index's own vector, so expire must not change the index.
+// the index's own vector, so expire must not change the index. A name that is not in the index is
+// tried as a pattern, so a command really named "boss*" goes before the names it would match.
 void AutocodeManager::DeleteEvent(const std::string& name)
 {
     if (name.empty())
         return;
     const auto it = refIndex.find(name);
     if (it == refIndex.end())
-        return;
+    {
+        expireByPattern(refIndex, name);
+        return;
+    }
     for (Autocode* cmd : it->second)
         cmd->expire();
 }
